PclCmapGlyph answers 0 for a font whose character map has just a symbol record (platform 3 encoding 0), and for a font whose chosen subtable is in the trimmed format 6. Text in such fonts then resolves to the missing glyph, and the space advance is taken from that glyph as well. Please make both kinds of font resolve to their real glyphs, including symbol fonts that keep their byte codes at 0xF000 to 0xF0FF. Fonts that have a platform 3 encoding 1 or platform 1 encoding 0 record must keep using that same record.

PclCmapGlyph works in two steps. It walks the record list of the 'cmap' table and picks a subtable offset, then it reads that subtable by its format. The walk accepts two records: platform 3 encoding 1, which ends the search at once, and the first platform 1 encoding 0 record, which is kept as a fallback. The second step understands format 4, through ttf::LookupFormat4, and format 0, through a direct byte read. Everything else falls through to the closing return of 0.

That leaves two kinds of legitimate font without glyphs. A symbol font may carry nothing but a platform 3 encoding 0 record, in which case found stays false and every code gives 0. A font may also have an accepted record whose subtable is in format 6, the trimmed array for one dense range of codes. Then the record is found, but neither format test matches. Both cases look to the caller exactly like an unmapped character, so nothing signals that the map simply was not read.

The effect goes beyond single characters. The device code returns PclCmapGlyph's answer directly for a character code, and it also passes the glyph of code 32 to PclAdvanceOf to get the space advance. With 0 for code 32, that advance belongs to glyph 0 instead of the space. Reading these maps therefore changes the advance for such fonts too, and that is a wanted correction.

For record selection I want an explicit order instead of a third special case next to the two booleans. The flag windows is already assigned and then discarded with a void cast, so it carries no information. A small ranking says what is meant: platform 3 encoding 1 is best, platform 1 encoding 0 comes next, and the symbol record is last. A record replaces the current choice only when its rank is strictly higher. This keeps the first of two equal records, as the present !found test does for platform 1, and the search still stops once the best rank is reached.

The symbol record could arguably rank above platform 1 encoding 0, since it is the richer map in many symbol fonts. I decide against that, because a font with both records resolves through platform 1 today, and its glyph numbers should not shift under documents that print correctly. Placed last, the symbol record is consulted only where the answer is now 0 for every code.

Symbol maps have one more peculiarity: they usually place their characters at 0xF000 to 0xF0FF, while the text may carry plain byte codes. I look up the code as given first, and only if that yields 0, the code is below 256 and the chosen record is the symbol one do I try it again with 0xF000 added. A caller that already passes 0xF041 is served by the first lookup, and a map that stores plain byte codes works as well. Because the second lookup depends on the rank, an unmapped character in a platform 3 encoding 1 font cannot pick up a private-use glyph by accident.

The second lookup needs the format handling twice, so that part moves into a helper in the anonymous namespace which takes the table, the subtable offset and the code. Format 4 and format 0 keep their conditions there. Format 6 stores its first code at byte 6 of the subtable, its entry count at byte 8 and the glyph words from byte 10. The code has to lie at or above the first code, and its distance from the first code has to be below the count. The reads go through ttf::Span, so an entry count that promises more than the table holds leaves the glyph at 0.

Take a map with a single platform 3 encoding 0 record and a format 4 subtable that maps 0xF041 to glyph 36 and has no entry for 0x0041. For code 65 the present lines never accept the record and return 0. With the new lines the record is chosen with the lowest accepted rank, the lookup of 0x0041 gives 0, and the second lookup with 0xF041 gives 36.

Now take a platform 1 encoding 0 record whose format 6 subtable starts at code 32 and has 95 entries. Code 65 gives 0 today, because format 6 matches neither test. Under the new lines its index is 33, so the glyph word is read at byte 76 of the subtable. Code 126 has index 94 and is the last one mapped, while code 127 has index 95 and gives 0, as does code 31 below the range.

Tests should pin both examples, the two ends of the format 6 range, and a format 6 subtable cut off before the requested entry. They should also pin the order: with a symbol record listed ahead of a platform 1 encoding 0 record, the latter is still used. An unmapped byte code in a platform 3 encoding 1 map that does contain 0xF041 should stay 0. The signature does not change, so callers compile as they are, but the comment at the declaration probably lists the accepted records and formats and still has to be checked.

@@ -58,6 +58,34 @@
     Append16(out, length);
   }
   out.insert(out.end(), data, data + length);
+}
+
+// How well a 'cmap' record suits a lookup by character code, the least first.
+enum CmapRank { kNoCmap, kSymbolCmap, kByteCmap, kUnicodeCmap };
+
+CmapRank RankOf(uint16_t platform, uint16_t encoding) {
+  if (platform == 3 && encoding == 1) return kUnicodeCmap;
+  if (platform == 1 && encoding == 0) return kByteCmap;
+  if (platform == 3 && encoding == 0) return kSymbolCmap;
+  return kNoCmap;
+}
+
+// The glyph of a code in the 'cmap' subtable at offset at, in format 0, 4 or 6; 0 when the code is
+// unmapped, the format is another one or the entry lies past the end.
+uint16_t LookupSubtable(const ttf::Span& cmap, uint32_t at, uint16_t code) {
+  uint16_t format = 0, first = 0, entries = 0, glyph = 0;
+  if (!cmap.U16At(at, &format)) return 0;
+  if (format == 4) return ttf::LookupFormat4(cmap, at, code);
+  // Format 0 has a 6-byte header and then one glyph byte per code, so code 65 is read at 71 of the
+  // subtable.
+  if (format == 0 && code < 256 && cmap.Has(at + 6ull + code, 1))
+    return cmap.Data()[at + 6 + code];
+  // Format 6 covers one range: its first code at 6, the entry count at 8 and a glyph word per code
+  // from 10. With first code 32, code 65 is entry 33, read at 76 of the subtable.
+  if (format == 6 && cmap.U16At(at + 6ull, &first) && cmap.U16At(at + 8ull, &entries) &&
+      code >= first && code - first < entries)
+    cmap.U16At(at + 10ull + 2ull * (code - first), &glyph);
+  return glyph;
 }
 
 }  // namespace
@@ -389,39 +417,36 @@
   return out;
 }
 
+// Platform 3 encoding 1 is preferred, then platform 1 encoding 0; the symbol record, platform 3
+// encoding 0, serves fonts that have neither.
 uint16_t PclCmapGlyph(const std::string& cmap, uint16_t code) {
   const ttf::Span c(Bytes(cmap), static_cast<uint32_t>(cmap.size()));
   uint16_t count = 0;
   if (!c.U16At(2, &count)) return 0;
   uint32_t chosen = 0;
-  bool windows = false, found = false;
+  CmapRank rank = kNoCmap;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t platform = 0, encoding = 0;
     uint32_t offset = 0;
     if (!c.U16At(4 + 8ull * i, &platform) || !c.U16At(6 + 8ull * i, &encoding) ||
         !c.U32At(8 + 8ull * i, &offset))
       break;
-    // Platform 3 encoding 1 wins at once, wherever it stands in the list. The first platform 1
-    // encoding 0 record is kept as a fallback while the search goes on.
-    if (platform == 3 && encoding == 1) {
+    // A better record replaces the choice wherever it stands in the list; of two equal ones the
+    // first is kept. Nothing beats platform 3 encoding 1, so it ends the search.
+    const CmapRank candidate = RankOf(platform, encoding);
+    if (candidate > rank) {
       chosen = offset;
-      windows = found = true;
-      break;
+      rank = candidate;
     }
-    if (platform == 1 && encoding == 0 && !found) {
-      chosen = offset;
-      found = true;
-    }
-  }
-  (void)windows;
-  uint16_t format = 0;
-  if (!found || !c.U16At(chosen, &format)) return 0;
-  if (format == 4) return ttf::LookupFormat4(c, chosen, code);
-  // Format 0 has a 6-byte header and then one glyph byte per code, so code 65 is read at 71 of the
-  // subtable.
-  if (format == 0 && code < 256 && c.Has(chosen + 6ull + code, 1))
-    return c.Data()[chosen + 6 + code];
-  return 0;
+    if (rank == kUnicodeCmap) break;
+  }
+  if (rank == kNoCmap) return 0;
+  const uint16_t glyph = LookupSubtable(c, chosen, code);
+  // Symbol fonts usually keep their byte codes at 0xF000 to 0xF0FF, so code 65, when it is not
+  // mapped itself, is looked up again as 0xF041.
+  if (glyph == 0 && rank == kSymbolCmap && code < 256)
+    return LookupSubtable(c, chosen, static_cast<uint16_t>(0xF000 | code));
+  return glyph;
 }
 
 uint16_t PclAdvanceOf(const std::string& hhea, const std::string& hmtx, uint16_t glyph) {
